The closing tests leave two answers to the backup reminder unproved from the main window. None takes the risk and leaves without a copy, so nothing shows that the program then ends and the date of the last copy stays as it was. None closes a second time after a stay with the reminder still on, so a reminder that came only once per run would go unnoticed. Cover both, each starting from a refused cancel. The tests that answer the reminder while the program closes should also share one way of doing so, with their present checks kept.

The reminder gives the user three ways on: copy now and leave, leave without a copy, or stay in the program. When the last copy is more than 10 days old, leaving without a copy also needs the risk acknowledged. The tests on SaidaDoPrograma answer it by setting dlg.onModal and closing the main window. The present handlers use the stay, a copy that succeeds, and a copy whose folder cannot be created. None of them ticks Risco, so the second way on is never followed through to the end of the program.

That matters because the outcome is decided in two places. The reminder decides whether the cancel is accepted, and the main window then decides whether it really closes. A test of the reminder alone can prove the first half, but not the second. A main window that stayed open after an accepted cancel, or that recorded today as the date of a copy nobody made, would pass the handlers as they stand.

The second gap is in TheFirmsSettingTurnsTheReminderOff. It closes once with the reminder on, answers with the stay and expects lembretes to be 1. It then calls semAviso(true), closes again and expects lembretes to be 1 still. That second 1 is meant to show that the setting silences the reminder. A program that reminded only once per run would give the same 1, whatever the setting said.

What is missing there is a comparison: a stay followed by another closing with nothing changed in between, where the count must reach 2. With that in place, the unchanged count in the setting's test can only come from the setting. I prefer a separate test to lengthening the existing one, because that one ends with the main window closed and already has a clear subject of its own.

Writing these cases in the present style would mean more copies of the same handler. Each one casts the QDialog to TRepForDet171, returns 0 for any other dialog, does its work and returns 0 again. Only the first one counts the reminders, through a local variable. The part that differs between tests is just what is done to the reminder.

So I put that frame into the fixture as aoLembrete, which takes the answer as a function on a TRepForDet171 reference. It keeps the qobject_cast, counts each reminder in a member named lembretes, runs the answer, and returns 0 in every case. Other dialogs are therefore answered exactly as the present handlers answer them. The count belongs in the fixture because the next-closing case needs it to carry on across two different answers.

I considered a table of cases with an enumeration of answers instead. It would fit the simple stays and cancels, but the copy test reads NrDias and the label, and it must queue its folder just before clicking FazCop. The failed-folder test checks the state of two buttons in the middle of its answer. A function per test holds all of that without inventing a small language for it.

The date of the last copy is now needed by more than one test, so the select on CONCOP moves into the fixture as dataDaCopia. It stands beside ultimaCopiaHa, which writes the same column of the same row. The copy test still expects QDate::currentDate() from it, so that check keeps its strength and only its spelling changes.

For the risk I take 30 days as the example. With the present handlers no such run exists: at 15 days the copy test clicks Can, is refused, and goes on to make a copy. In the new test the reminder must report NrDias as 30, the first click on Can must bring the text of kTemQueFazer, and the second click, with Risco ticked, must bring no further refusal. The main window must then be hidden, and dataDaCopia must give the date 30 days before today.

The refusals are counted before and after the second click rather than the recorded texts being cleared between them. The handler runs while the scripted dialogs are in the middle of serving the reminder, and emptying their record at that moment depends on how they work inside. Comparing two counts asks nothing of that. The test also expects no "FIM DE PROCESSO" among the texts, which is the message a finished copy ends with.

For the repeated closing I take 15 days. The first answer clicks Can, which is refused, and then NaoSair. lembretes must be 1, the main window must still be visible and w->NaoSair must be 0. The second closing changes neither the setting nor the date, and its answer ticks Risco and cancels. lembretes must then be 2 and the main window hidden. If the reminder came only once per run, the count would stop at 1 and the test would fail.

Going through the refusal first in both tests is deliberate. A refused cancel must leave the reminder usable for either remaining choice, and a flag left behind by the refusal would be most likely to show in what the main window does next. It also makes certain that the age reaching the reminder is one where the risk counts, so the accepted cancel is not accepted merely because the copy is recent.

I keep to ages of 15 and 30 days and do not repeat the limit of 10 days from the main window. Whether the main window opens the reminder at all for a very recent copy is a separate matter that still has to be checked in its closing code, and these tests should not assume an answer. The limit itself belongs to the reminder and is probably best pinned on that form alone.

One point of lifetime needs care. An accepted cancel or a finished copy may close the reminder, so no answer touches it after that last click; the check that follows in the risk test reads only dlg. Answers that capture local variables by reference are safe as well, because those tests close the main window and reset w before the variables go away. The stays that end with the window open capture nothing local. No header has to change, since std::function is already the type of dlg.onModal.

@@ -86,22 +86,30 @@
     db::execute(main(), QStringLiteral("update CONCOP set DataCopia = '%1' where CODIGO = 1")
                             .arg(QDate::currentDate().addDays(-dias).toString(Qt::ISODate)));
   }
+  // The date of the last copy as the database holds it.
+  QDate dataDaCopia() {
+    return db::scalar(main(), QStringLiteral("select DataCopia from CONCOP where CODIGO = 1"))->toDate();
+  }
+  // From here on every reminder that opens is counted in lembretes and answered by resposta. Any
+  // other dialog just gets 0.
+  void aoLembrete(const std::function<void(TRepForDet171&)>& resposta) {
+    dlg.onModal = [this, resposta](QDialog* d) {
+      if (auto* lembrete = qobject_cast<TRepForDet171*>(d)) {
+        ++lembretes;
+        resposta(*lembrete);
+      }
+      return 0;
+    };
+  }
+  int lembretes = 0;
   QTemporaryDir destino;
 };
 
 }  // namespace
 
 TEST_F(SaidaDoPrograma, TheFirmsSettingTurnsTheReminderOff) {
-  int lembretes = 0;
-  // Runs for the dialogs opened while the window closes. It counts the reminders and answers them
-  // with the stay, so a second reminder would show in the count.
-  dlg.onModal = [&](QDialog* d) {
-    if (auto* lembrete = qobject_cast<TRepForDet171*>(d)) {
-      ++lembretes;
-      lembrete->NaoSairClick();
-    }
-    return 0;
-  };
+  // Every reminder is answered with the stay, so a second one would show in the count.
+  aoLembrete([](TRepForDet171& lembrete) { lembrete.NaoSairClick(); });
   semAviso(false);
   w->close();
   EXPECT_EQ(lembretes, 1);
@@ -117,23 +125,66 @@
   w.reset();
 }
 
+TEST_F(SaidaDoPrograma, TheRiskTakenEndsTheProgramWithoutACopy) {
+  semAviso(false);
+  ultimaCopiaHa(30);
+  aoLembrete([&](TRepForDet171& lembrete) {
+    EXPECT_EQ(lembrete.NrDias, 30);
+    lembrete.Can->click();
+    const auto recusas = dlg.texts().count(kTemQueFazer);
+    EXPECT_GT(recusas, 0);
+    lembrete.Risco->setChecked(true);
+    lembrete.Can->click();
+    // The reminder may be gone by now; only the texts are looked at.
+    EXPECT_EQ(dlg.texts().count(kTemQueFazer), recusas);
+  });
+  w->close();
+  EXPECT_EQ(lembretes, 1);
+  EXPECT_FALSE(w->isVisible());
+  // Nothing was copied, so the next start must still count from the old date.
+  EXPECT_FALSE(dlg.texts().contains(QStringLiteral("FIM DE PROCESSO")));
+  EXPECT_EQ(dataDaCopia(), QDate::currentDate().addDays(-30));
+  w.reset();
+}
+
+TEST_F(SaidaDoPrograma, AfterAStayTheNextClosingRemindsAgain) {
+  semAviso(false);
+  ultimaCopiaHa(15);
+  aoLembrete([](TRepForDet171& lembrete) {
+    lembrete.Can->click();  // refused: the risk is not ticked
+    lembrete.NaoSair->click();
+  });
+  w->close();
+  EXPECT_EQ(lembretes, 1);
+  EXPECT_TRUE(dlg.texts().contains(kTemQueFazer));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->NaoSair, 0);
+
+  // Same setting, same date: only the answer differs.
+  aoLembrete([](TRepForDet171& lembrete) {
+    lembrete.Risco->setChecked(true);
+    lembrete.Can->click();
+  });
+  w->close();
+  EXPECT_EQ(lembretes, 2);
+  EXPECT_FALSE(w->isVisible());
+  w.reset();
+}
+
 TEST_F(SaidaDoPrograma, ACopyFromTheReminderEndsTheProgram) {
   semAviso(false);
   ultimaCopiaHa(15);
   int dias = 0;
   QString rotulo;
-  dlg.onModal = [&](QDialog* d) {
-    auto* lembrete = qobject_cast<TRepForDet171*>(d);
-    if (!lembrete) return 0;
-    dias = lembrete->NrDias;
-    rotulo = lembrete->LblSobreCopia->text();
-    lembrete->Can->click();  // 15 days: not without taking the risk
+  aoLembrete([&](TRepForDet171& lembrete) {
+    dias = lembrete.NrDias;
+    rotulo = lembrete.LblSobreCopia->text();
+    lembrete.Can->click();  // 15 days: not without taking the risk
     // The folder must be queued before the click, because the copy asks for it while the click is
     // still running.
     dlg.queue(destino.path());
-    lembrete->FazCop->click();
-    return 0;
-  };
+    lembrete.FazCop->click();
+  });
   w->close();
   EXPECT_EQ(dias, 15);
   EXPECT_EQ(rotulo, QDate::currentDate().addDays(-15).toString(QStringLiteral("dd/MM/yyyy")));
@@ -151,29 +202,25 @@
   arquivos.sort();
   EXPECT_EQ(arquivos, (QStringList{data::copia::nomeDaMarca(), QStringLiteral("QUIMBPELMLOCAL_FB.FDB"),
                                    QStringLiteral("QUIMBPELMTRANS_FB.FDB"), QStringLiteral("QUIMBPELM_FB.FDB")}));
-  EXPECT_EQ(db::scalar(main(), QStringLiteral("select DataCopia from CONCOP where CODIGO = 1"))->toDate(),
-            QDate::currentDate());
+  EXPECT_EQ(dataDaCopia(), QDate::currentDate());
   w.reset();
 }
 
 TEST_F(SaidaDoPrograma, StayingStillWorksAfterTheCopysFolderFailed) {
   semAviso(false);
   ultimaCopiaHa(15);
-  dlg.onModal = [&](QDialog* d) {
-    auto* lembrete = qobject_cast<TRepForDet171*>(d);
-    if (!lembrete) return 0;
+  aoLembrete([&](TRepForDet171& lembrete) {
     // The parent folder "nao" does not exist, so the copy's folder cannot be created and the copy
     // ends before writing.
     dlg.queue(destino.filePath(QStringLiteral("nao/existe")));
-    lembrete->FazCop->click();
+    lembrete.FazCop->click();
     // After the failure the copy and the cancel both stay disabled, which leaves the stay as the
     // way out tested here.
-    EXPECT_EQ(lembrete->FazCop->text(), QStringLiteral("AGUARDE"));
-    EXPECT_FALSE(lembrete->FazCop->isEnabled());
-    EXPECT_FALSE(lembrete->Can->isEnabled());
-    lembrete->NaoSair->click();
-    return 0;
-  };
+    EXPECT_EQ(lembrete.FazCop->text(), QStringLiteral("AGUARDE"));
+    EXPECT_FALSE(lembrete.FazCop->isEnabled());
+    EXPECT_FALSE(lembrete.Can->isEnabled());
+    lembrete.NaoSair->click();
+  });
   w->close();
   EXPECT_TRUE(dlg.texts().contains(QStringLiteral("PASTA NÃO FOI CRIADA - COPIA NÃO REALIZADA")));
   EXPECT_TRUE(w->isVisible());
